The windows "GERAR DOCUMENTO" and "BOTÕES E ATALHOS" put every downloaded model in one scrolling list. With many models installed, the clerk has to scroll and read to find one. Both windows need a search field that narrows the list while typing, ignoring case and accents, by the texts an entry shows, and that says so when no model matches.

Return in the field must not press a button, and Escape must clear the search before it can close the window. In "BOTÕES E ATALHOS", ticked models hidden by the search must still count and be saved, and the counter must mention them.

Both model windows are built the same way: they walk the downloaded models and append a row for each to a scrolling list. Nothing limits how many models there are, while the windows keep a fixed minimum list area, such as 600 by 380 in "GERAR DOCUMENTO". A model takes a name, a description line, a 34-pixel button and a spacer there, so only a handful fit at once. Past that, scrolling and reading is the only way to find a model.

A search field solves this without changing what the lists offer. The rows, their order, their object names and their click handlers stay as they are, and an empty field shows everything. The options menu opens these windows and the tests look into them, so I want the initial state to match today's, apart from the field itself and small differences in spacing.

The obstacle is the layout of "GERAR DOCUMENTO". All models share one `QGridLayout`, and a counter named `linha` is passed by reference through `linhas_descida` and `linhas_modelo`. An entry is therefore just a set of loose widgets in certain grid rows, followed by a spacer row with a minimum height of 8. Hiding the widgets of one model would leave its spacer's 8 pixels behind, so a search that hides twenty models would probably leave a visible gap.

The description label is a second trap. `linhas_modelo` hides it explicitly when the description is empty. If the search kept a list of widgets per model and called `setVisible(true)` on each of them, that blank label would come back after the first search. I would then need an extra flag just to remember which widgets are meant to stay hidden.

So I give each entry its own container widget with a small grid inside, and the search shows or hides only the container. In Qt, a child that was hidden explicitly stays hidden when its parent is shown again, so the blank description takes care of itself. The space between models becomes a bottom margin of the container and disappears with it. The shared row counter is no longer needed, which also makes the two functions easier to follow. The buttons still line up, because column 0 takes the spare width in each grid and the button has a fixed width.

The chooser rows are plain `QHBoxLayout` objects added to the list, and a layout cannot be hidden. They get the same kind of container. The check box keeps its object name and its font, so looking it up by name from the dialog still works, since that lookup is recursive by default.

For matching, I fold the entry's text and the typed text with `text::remove_accents` and `text::lower`, split the typed text on white space, and require each word to occur somewhere in the entry. Take a model folder "descida" and the input "suino". Today nothing can be typed, and the rows "DESCIDA (BOVINO)" and "DESCIDA (SUÍNO)" are always both there. With the search, they fold to "descida (bovino)" and "descida (suino)", so only the second stays. The input "suí desc" gives the same result, because word order does not matter. An input of blanks gives no words, so every entry matches.

I search only the texts that an entry shows. In "GERAR DOCUMENTO" that is the name and the description as cut to 70 code points; in the chooser it is the name and the folder. If the hidden remainder of a long description could match, an entry would stay in the list with no visible reason. The two texts are joined with a line break, so a typed word, which cannot contain white space, never matches across the end of one and the start of the other.

The keyboard needs care. Push buttons inside a `QDialog` are auto-default unless told otherwise, so Return typed in a line edit would probably press the first GERAR button and start a model run. The program has `_sem_botao_padrao`, which stops Return from pressing any button of a window, but that would also change the keyboard for a clerk who tabs to a button. A small `QLineEdit` subclass that consumes Return and Enter keeps the effect inside the field. The same class handles Escape: with text in the field it clears the search, and with an empty field the key goes on to the dialog as usual.

In the chooser, hiding a row must not change what is saved. `salvar_escolhas` reads `isChecked()` from every box in the model list, and that does not depend on visibility, so a hidden tick is still stored and still counts towards the limit. I extend the comment there, because someone who knows about the search would ask exactly this question.

That correct behaviour could still surprise the user, who might see one ticked box and a counter that says four. The counter therefore gains a suffix when ticks are hidden. With four ticked models of which one matches the search, the present text is "Selecionados: 4/9", and the new text is "Selecionados: 4/9 (3 fora da busca)". With no hidden ticks the text is exactly the present one, and the red colour still depends only on the total exceeding `MAX_ATALHOS`. I use `isHidden()` rather than `!isVisible()`, because the first count runs before the window is shown, when no widget is visible yet.

The recount must see the rows after the search has shown or hidden them. Both handlers listen to `textChanged`, and Qt calls the slots of one signal in the order they were connected, so the search is connected first and the counter second. I note this in a comment, since swapping the two connections would make the suffix lag one keystroke behind.

The place of the field differs on purpose. In "GERAR DOCUMENTO" it sits above the list, so it stays in sight while scrolling. In the chooser the list also holds the fixed system buttons, which the search does not touch, so the field goes directly under the "MODELOS BAIXADOS (máx. 9)" heading, where its scope is clear. When no model is installed neither window has a field, because the message "Nenhum modelo baixado" already says everything. A search that matches nothing shows its own message, under a different object name from the one for an empty installation.

Tests should pin down a few cases. In "GERAR DOCUMENTO", typing "suino" should hide the Bovino entry and keep the Suíno one, a nonsense word should show the no-match message, and clearing the field should bring back all entries while a blank description stays hidden. Return in the field should start no run, and Escape should first clear the text with the dialog still open. In the chooser, a ticked model hidden by the search should appear in the counter's suffix and still be in the saved list.

@@ -5,15 +5,21 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging_config.hpp"
 #include "core/text/text_utils.hpp"
@@ -52,6 +58,87 @@
     return l;
 }
 
+// ---- BUSCA NAS LISTAS DE MODELOS ----
+
+// One entry of a model list, shown or hidden as a whole by the search field.
+struct LinhaBusca {
+    // A container of its own per entry. Hiding it does not touch the widgets inside, so a label
+    // hidden for being empty does not come back when the entry does.
+    QWidget* bloco;
+    // The texts that the entry shows, already folded by texto_busca.
+    std::string busca;
+};
+
+// Lower case without accents, so that "suino" finds "SUÍNO".
+std::string texto_busca(const std::string& s) { return text::lower(text::remove_accents(s)); }
+
+// The search field. It keeps two keys from the dialog: Return, which would press one of the
+// buttons, and Escape while there is a search to clear, which would close the window.
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        const int tecla = ev->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            ev->accept();
+            return;
+        }
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            ev->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ev);
+    }
+};
+
+CampoBusca* novo_campo_busca(QWidget* parent, const char* nome) {
+    auto* campo = new CampoBusca(parent);
+    campo->setObjectName(nome);
+    campo->setPlaceholderText("Buscar modelo...");
+    campo->setClearButtonEnabled(true);
+    campo->setFont(make_font({"Arial", 13, false}));
+    campo->setFixedHeight(32);
+    return campo;
+}
+
+// An empty entry at the end of the list; the caller gives it its layout.
+QWidget* novo_bloco(const ListaRolavel& lista) {
+    auto* bloco = new QWidget(lista.conteudo);
+    lista.linhas->addWidget(bloco);
+    return bloco;
+}
+
+// Shows the entries that contain every typed word, in any order, and answers how many those are.
+// Without a word every entry is shown.
+int mostrar_encontradas(const std::vector<LinhaBusca>& entradas, const QString& digitado) {
+    const auto palavras = text::split_ws(texto_busca(digitado.toStdString()));
+    int encontradas = 0;
+    for (const auto& entrada : entradas) {
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(), [&entrada](const std::string& palavra) {
+            return text::contains(entrada.busca, palavra);
+        });
+        entrada.bloco->setVisible(mostra);
+        encontradas += mostra ? 1 : 0;
+    }
+    return encontradas;
+}
+
+// Called once all entries exist: the message for a search without a match takes the place right
+// after them in the list.
+void ligar_busca(QDialog* dlg, CampoBusca* campo, const ListaRolavel& lista, std::vector<LinhaBusca> entradas) {
+    auto* nada = rotulo(lista.conteudo, "Nenhum modelo corresponde à busca.", {"Arial", 13, false}, "gray");
+    nada->setObjectName("sem_resultados");
+    lista.linhas->addWidget(nada);
+    nada->hide();
+    QObject::connect(campo, &QLineEdit::textChanged, dlg,
+                     [nada, entradas = std::move(entradas)](const QString& digitado) {
+                         nada->setVisible(mostrar_encontradas(entradas, digitado) == 0);
+                     });
+}
+
 // ---- BOTÕES E ATALHOS ----
 
 struct Escolha {
@@ -61,6 +148,8 @@
     // Belongs to its Qt parent, not to this struct, so it may be read only while the dialog
     // exists.
     CaixaMarcacao* caixa;
+    // The row that holds the box; hidden while the search leaves the model out.
+    QWidget* bloco;
 };
 
 // The keys must be those of the stored settings object, because the chooser looks up and saves
@@ -75,7 +164,7 @@
 void salvar_escolhas(MainWindow& w, QDialog* dlg, const std::vector<Escolha>& modelos,
                      const std::vector<std::pair<std::string, CaixaMarcacao*>>& fixos, bool modelos_conhecidos) {
     // Collected in the order of the model list, so that becomes the order of the buttons whatever
-    // order the saved file had.
+    // order the saved file had. A box that the search hides is read like any other.
     std::vector<std::string> escolhidos;
     for (const auto& e : modelos)
         if (e.caixa->isChecked()) escolhidos.push_back(e.folder);
@@ -119,47 +208,66 @@
     return b;
 }
 
-// Adds one row per species for the same model folder. The row counter is shared with the caller:
-// starting at 0, the rows are 0 and 1 and it leaves 2.
-void linhas_descida(MainWindow& w, QDialog* dlg, QGridLayout* grade, int& linha, const std::string& folder) {
+// The grid of one entry: texts in column 0, which takes the spare width, so that the buttons in
+// column 1 line up from entry to entry. The bottom margin is the air between entries and goes
+// away with a hidden one.
+QGridLayout* grade_do_bloco(QWidget* bloco) {
+    auto* grade = new QGridLayout(bloco);
+    grade->setContentsMargins(0, 0, 0, 8);
+    grade->setHorizontalSpacing(12);
+    grade->setVerticalSpacing(6);
+    grade->setColumnStretch(0, 1);
+    return grade;
+}
+
+// Adds one entry per species for the same model folder, so a search for one species leaves only
+// its own button.
+void linhas_descida(MainWindow& w, QDialog* dlg, const ListaRolavel& lista, std::vector<LinhaBusca>& entradas,
+                    const std::string& folder) {
     const std::pair<const char*, const char*> especies[] = {{"DESCIDA (BOVINO)", "BOVINO"},
                                                            {"DESCIDA (SUÍNO)", "SUINO"}};
     for (const auto& [texto, especie] : especies) {
-        auto* nome = rotulo(grade->parentWidget(), texto, {"Arial", 14, true});
-        auto* b = botao_gerar(grade->parentWidget());
+        auto* bloco = novo_bloco(lista);
+        auto* grade = grade_do_bloco(bloco);
+        auto* nome = rotulo(bloco, texto, {"Arial", 14, true});
+        auto* b = botao_gerar(bloco);
         b->setObjectName(QString("btn_gerar_descida_") + especie);
         // The species is what separates the two buttons: the run keeps only the records of that
         // species. Passing the dialog as parent stacks the progress window over this list.
         QObject::connect(b, &QPushButton::clicked, dlg, [&w, dlg, folder, especie = std::string(especie)] {
             _gerar_modelo_individual(w, folder, especie, dlg);
         });
-        grade->addWidget(nome, linha, 0);
-        grade->addWidget(b, linha, 1, Qt::AlignRight | Qt::AlignVCenter);
-        ++linha;
-    }
-}
-
-// Takes two grid rows, name above description, with the button spanning both. Starting at row 3,
-// the texts go to 3 and 4 and the counter leaves 5.
-void linhas_modelo(MainWindow& w, QDialog* dlg, QGridLayout* grade, int& linha, const Json& modelo) {
+        grade->addWidget(nome, 0, 0);
+        grade->addWidget(b, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+        entradas.push_back({bloco, texto_busca(texto)});
+    }
+}
+
+// Adds one entry of two grid rows, name above description, with the button spanning both.
+void linhas_modelo(MainWindow& w, QDialog* dlg, const ListaRolavel& lista, std::vector<LinhaBusca>& entradas,
+                   const Json& modelo) {
     const std::string folder = json_utils::get_text(modelo, "folder");
-    auto* nome = rotulo(grade->parentWidget(), q(nome_do_modelo(modelo)), {"Arial", 14, true});
-    grade->addWidget(nome, linha, 0);
+    const std::string nome = nome_do_modelo(modelo);
     // Cut as UTF-32, so the limit of 70 counts code points; cutting the UTF-8 bytes could split an
     // accented letter in two.
     const std::u32string descricao = text::to_u32(json_utils::get_text(modelo, "descricao"));
-    auto* detalhe = rotulo(grade->parentWidget(), q(text::from_u32(descricao.substr(0, 70))), {"Arial", 10, false},
-                           "gray");
-    grade->addWidget(detalhe, linha + 1, 0);
-    // An explicitly hidden label stays hidden when the window is shown, so a model without a
-    // description leaves no blank text line.
+    const std::string resumo = text::from_u32(descricao.substr(0, 70));
+    auto* bloco = novo_bloco(lista);
+    auto* grade = grade_do_bloco(bloco);
+    grade->addWidget(rotulo(bloco, q(nome), {"Arial", 14, true}), 0, 0);
+    auto* detalhe = rotulo(bloco, q(resumo), {"Arial", 10, false}, "gray");
+    grade->addWidget(detalhe, 1, 0);
+    // An explicitly hidden label stays hidden when the window or its entry is shown, so a model
+    // without a description leaves no blank text line.
     if (descricao.empty()) detalhe->hide();
-    auto* b = botao_gerar(grade->parentWidget());
+    auto* b = botao_gerar(bloco);
     b->setObjectName(q("btn_gerar_" + folder));
     // An empty species means no filter, so the model receives the records of every species.
     QObject::connect(b, &QPushButton::clicked, dlg, [&w, dlg, folder] { _gerar_modelo_individual(w, folder, "", dlg); });
-    grade->addWidget(b, linha, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-    linha += 2;
+    grade->addWidget(b, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // Only what the entry shows is searched, so a match can always be seen. The line break keeps
+    // a typed word from matching across the two texts.
+    entradas.push_back({bloco, texto_busca(nome + "\n" + resumo)});
 }
 
 // ---- CONFIGURAÇÕES ----
@@ -217,33 +325,54 @@
         lista.linhas->addWidget(vazio);
     } else {
         lista.linhas->addWidget(titulo_secao(lista.conteudo, "MODELOS BAIXADOS (máx. 9)"));
+        // Under the heading of the models, because the fixed buttons further down are not searched.
+        auto* campo = novo_campo_busca(lista.conteudo, "busca_botoes_atalhos");
+        lista.linhas->addWidget(campo);
+        std::vector<LinhaBusca> entradas;
         for (const auto& m : modelos) {
             const std::string folder = json_utils::get_text(m, "folder");
-            auto* linha = new QHBoxLayout;
+            const std::string nome = nome_do_modelo(m);
+            auto* bloco = novo_bloco(lista);
+            auto* linha = new QHBoxLayout(bloco);
+            linha->setContentsMargins(0, 0, 0, 0);
             linha->setSpacing(10);
-            auto* caixa = new CaixaMarcacao(q(nome_do_modelo(m)), lista.conteudo);
+            auto* caixa = new CaixaMarcacao(q(nome), bloco);
             caixa->setObjectName(q("modelo_" + folder));
             caixa->setFont(make_font({"Arial", 14, false}));
             // Set before the toggle signals are connected, so filling the boxes triggers no
             // recount.
             caixa->setChecked(std::find(atalhos.begin(), atalhos.end(), folder) != atalhos.end());
             linha->addWidget(caixa);
-            linha->addWidget(rotulo(lista.conteudo, q(folder), {"Arial", 10, false}, "gray"));
+            linha->addWidget(rotulo(bloco, q(folder), {"Arial", 10, false}, "gray"));
             linha->addStretch(1);
-            lista.linhas->addLayout(linha);
-            escolhas->push_back({folder, caixa});
+            escolhas->push_back({folder, caixa, bloco});
+            entradas.push_back({bloco, texto_busca(nome + "\n" + folder)});
         }
+        ligar_busca(dlg, campo, lista, std::move(entradas));
         auto* contador = rotulo(lista.conteudo, "", {"Arial", 13, true});
         contador->setObjectName("contador_selecionados");
         // Only informs: 9/9 stays blue and 10/9 turns red, but the box can still be checked. The
         // refusal comes when saving.
         auto recontar = [escolhas, contador] {
             int n = 0;
-            for (const auto& e : *escolhas) n += e.caixa->isChecked() ? 1 : 0;
-            contador->setText(q("Selecionados: " + std::to_string(n) + "/" + std::to_string(MAX_ATALHOS)));
+            int ocultos = 0;
+            for (const auto& e : *escolhas) {
+                if (!e.caixa->isChecked()) continue;
+                ++n;
+                // Not !isVisible(): the first count runs before the window is shown, when no
+                // widget is visible yet.
+                if (e.bloco->isHidden()) ++ocultos;
+            }
+            std::string texto = "Selecionados: " + std::to_string(n) + "/" + std::to_string(MAX_ATALHOS);
+            // Hidden choices are saved too, so the label accounts for the ones out of sight.
+            if (ocultos > 0) texto += " (" + std::to_string(ocultos) + " fora da busca)";
+            contador->setText(q(texto));
             contador->setStyleSheet(QStringLiteral("color: %1;").arg(n > MAX_ATALHOS ? "red" : kAzulTitulo));
         };
         for (const auto& e : *escolhas) QObject::connect(e.caixa, &QCheckBox::toggled, contador, recontar);
+        // Connected after ligar_busca: the handlers run in the order of connection, so this count
+        // finds the rows already shown or hidden.
+        QObject::connect(campo, &QLineEdit::textChanged, contador, recontar);
         // The signal fires only on a change, so the label needs this first call to show the
         // starting count.
         recontar();
@@ -313,28 +442,23 @@
     dica->setWordWrap(true);
     col->addWidget(dica);
 
+    // Above the list, not inside it, so the field stays in sight while the list scrolls.
+    auto* campo = novo_campo_busca(dlg, "busca_gerar_documento");
+    col->addWidget(campo);
+
     auto lista = lista_rolavel(dlg, "lista_gerar_documento");
     lista.area->setMinimumSize(600, 380);
-    auto* grade = new QGridLayout;
-    grade->setHorizontalSpacing(12);
-    grade->setVerticalSpacing(6);
-    grade->setColumnStretch(0, 1);
-    // Must come before the rows are added: they take their parent from the grid, which has a
-    // parent widget only once it sits in the layout of the list.
-    lista.linhas->addLayout(grade);
-    lista.linhas->addStretch(1);
-    int linha = 0;
+    std::vector<LinhaBusca> entradas;
     for (const auto& m : modelos) {
         const std::string folder = json_utils::get_text(m, "folder");
         // The same case-insensitive test that the run uses to attach the reorder dialog, so the
         // model with separate species rows is also the one that asks for the city order.
-        if (text::lower(folder) == "descida") linhas_descida(w, dlg, grade, linha, folder);
-        else linhas_modelo(w, dlg, grade, linha, m);
-        // The counter already points past the model, so this is an empty spacer row. Either kind
-        // of model therefore uses three rows: the first starts at 0, the second at 3.
-        grade->setRowMinimumHeight(linha, 8);  // a little air between models
-        ++linha;
-    }
+        if (text::lower(folder) == "descida") linhas_descida(w, dlg, lista, entradas, folder);
+        else linhas_modelo(w, dlg, lista, entradas, m);
+    }
+    ligar_busca(dlg, campo, lista, std::move(entradas));
+    // Last, so the entries that a search leaves stay together at the top.
+    lista.linhas->addStretch(1);
     col->addWidget(lista.area, 1);
     mostrar_janela(dlg);
     return dlg;
